Comparing two tables by contents never finishes when both contain themselves in the same way: the comparison goes round the loop until the stack runs out. Tables that are merely shared are costly too. Both the comparison and the search for a cycle walk a nested table again for every reference to it, so a few dozen levels of sharing can stall the program.

Tables are shared by pointer, so both shapes are easy to build. Comparison should always give an answer, and neither walk should repeat work it has done. Results for tables that compare or check fine today must stay the same.

Comparing two tables today means comparing `entries_` and `fields_` with the map operators. Those compare each stored `Value`, and for two table values that operator evaluates `x == y || *x == *y`, which leads back into the table comparison. The recursion therefore follows the structure of the data, and it keeps no record of where it has already been.

The only thing that stops the recursion early on a pair of tables is the pointer test. It helps when both sides hold the same object, but it does nothing for two separate tables that each contain themselves. Tables are held by `shared_ptr`, and every holder sees the same object, so code can store a table inside itself without anything refusing it. `hasCycle` exists because that shape is possible, and the value tests already check that it returns true for such a table.

Take a table `a` whose entry 1 is 7 and whose entry 2 is `a` itself, and a separate table `b` built the same way. Under the present operator, entry 1 matches, and entry 2 compares `*a` with `*b`, which is the question we started with. Nothing changes from one round to the next, so the process ends in a stack overflow. If entry 1 of `b` were 8, the answer would be false straight away, so the fault only appears when no difference is met before the loop.

The cycle search has a different weakness. `reaches` keeps the current branch in `path` and pops each table once its contents are done. That correctly keeps two siblings that refer to one table from being reported as a cycle. However, popping also forgets that the table has been searched, so the second sibling searches it all over again.

The cost of that doubles with each level. Consider a chain of 30 tables in which each table holds the next one twice, and the last holds only a number. The first table is walked once, the second twice, and the thirtieth 536,870,912 times, which makes 1,073,741,823 walks to learn that there is no cycle. Comparing two separately built chains of this shape repeats work in the same way, because each of the two references starts its own comparison.

For the search I keep the recursion and replace the vector with a map from table to a mark, either `OnPath` or `Done`. Meeting a table marked `OnPath` is a cycle, exactly as finding it in `path` is now. Meeting one marked `Done` means that everything below it has been searched without finding a cycle, so `reaches` returns false at once. The chain of 30 then needs 30 walks and 59 calls, and the linear scan of `path` in every call goes away as well.

One detail in that function needs care. `emplace` returns an iterator, and it would be tempting to set the mark to `Done` through it at the end. The recursive calls insert into the same `unordered_map`, though, and a rehash invalidates iterators. I therefore look the table up again by key when its walk is finished.

For the comparison, one option is to call `hasCycle` on both sides first and refuse cyclic tables, as `deepCopy` does by returning null. An equality operator has no way to refuse, however. Returning false would claim that two matching tables differ, and it would contradict the promise that tables compare by contents. That option would also leave the repeated work on shared tables untouched.

Instead, I put the walk in a helper, `sameContents`, which remembers every pair of tables it has met and keeps a list of pairs still to be compared. A pair goes on the list the first time it is met, and is passed over when it turns up again. This is sound because the pair's single comparison is enough: if it finds a difference, the whole result is false, whatever else was assumed. When the list runs empty, no matching sequence of indexes and names leads to a difference, and that is a sensible meaning of equality for tables that contain themselves.

With `a` and `b` as above, the helper takes the pair of `a` and `b`, finds 7 equal to 7, meets the same pair again at entry 2 and skips it. The list is then empty and the answer is true. If `b` instead holds 7 and a second table, and that second table holds 7 and `b`, there are two pairs to compare, and the answer is again true. The memory has to be of pairs and not of single tables, because one table may face different partners in different places, and each of those pairings needs its own check.

Finite tables must keep their results. The helper still requires equal sizes, equal keys and equal values in both maps, and it hands any two values that are not both tables to the existing `Value` comparison, so a difference of kind still gives false. Nested tables that are the same object still count as equal without a walk. I deliberately do not apply that shortcut to the two outer tables in the `Table` operator, because today a table holding NaN does not equal itself when compared there, and that should not change by accident. The order of the work does change, since nested pairs wait until the current table's own items have been compared, but that cannot alter a yes-or-no result.

There is a price: comparing even two flat tables now allocates a little for the pair memory and the list. I accept that, since the alternative is a comparison that may not end. Raw pointers are safe in both structures, because each nested table is owned by a table reachable from the two arguments, and nothing is modified during the walk. Both operators call the helper, so a comparison that starts from values and one that starts from tables follow the same rules. `deepCopy` still rejects a cyclic table, and it still copies a shared table once per reference, which its declaration promises; only its preliminary search gets cheaper.

Tests should pin down that two separate self-containing tables with equal contents compare equal, that changing one number in either makes them unequal, and that a loop of one table equals a loop of two with the same contents. They should also check that two siblings sharing a table are not reported as a cycle, while a cycle below an already searched sibling still is. A chain of about 30 doubled levels, both searched and compared with a separately built twin, would make a return of the repeated walks obvious. Tests that build loops should clear a table afterwards, because a `shared_ptr` cycle never frees itself.

@@ -2,10 +2,15 @@
  * Implements the typed reads, comparison and copying of values, and the tables that hold them. A
  * lookup that finds nothing returns one shared nil, and storing nil erases, so absent and nil look
  * the same to a reader. A deep copy first searches for a cycle, because the recursive copy would
- * never end on one.
+ * never end on one. A comparison needs no such search: it remembers the pairs of tables it has met,
+ * so it ends even on tables that contain themselves.
  */
 #include "platform/value.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -13,22 +18,26 @@
 namespace {
 const Value kNil;
 
-// `path` holds just the tables on the branch being walked, from the start down to here. Each is
-// popped once its contents are done, so a table referenced by two siblings is no cycle; meeting
-// one still on the path is.
-bool reaches(const Table& t, std::vector<const Table*>& path) {
-    for (const Table* p : path)
-        if (p == &t) return true;
-    path.push_back(&t);
+// What the cycle search knows of a table it has met: it is on the branch being walked, or it was
+// walked to the end and no cycle was found below it.
+enum class Mark { OnPath, Done };
+
+// Meeting a table that is still on the path is a cycle. Meeting one that is done is none, as when
+// two siblings refer to it, and it is not walked again: each table is walked once, however many
+// references lead to it.
+bool reaches(const Table& t, std::unordered_map<const Table*, Mark>& marks) {
+    auto [known, isNew] = marks.emplace(&t, Mark::OnPath);
+    if (!isNew) return known->second == Mark::OnPath;
     auto visit = [&](const Value& v) {
         TablePtr sub = v.asTable();
-        return sub && reaches(*sub, path);
+        return sub && reaches(*sub, marks);
     };
     for (const auto& [i, v] : t.entries())
         if (visit(v)) return true;
     for (const auto& [k, v] : t.fields())
         if (visit(v)) return true;
-    path.pop_back();
+    // Looked up afresh: the calls above may have rehashed the map, which invalidates `known`.
+    marks[&t] = Mark::Done;
     return false;
 }
 
@@ -41,6 +50,40 @@
     for (const auto& [i, v] : t.entries()) out->set(i, copyValue(v));
     for (const auto& [k, v] : t.fields()) out->setField(k, copyValue(v));
     return out;
+}
+
+// Compares by contents, with a list of pairs still to be compared in place of recursion. A pair
+// goes on the list only the first time it is met. Skipping it later is safe, because its one
+// comparison decides: a difference found anywhere makes the whole result false. Tables that contain
+// themselves are thus equal when no path of indexes and names leads to a difference.
+bool sameContents(const Table& a, const Table& b) {
+    std::unordered_map<const Table*, std::unordered_set<const Table*>> met;
+    std::vector<std::pair<const Table*, const Table*>> pending;
+    auto meet = [&](const Table* x, const Table* y) {
+        if (met[x].insert(y).second) pending.emplace_back(x, y);
+    };
+    auto sameValue = [&](const Value& x, const Value& y) {
+        if (!x.isTable() || !y.isTable()) return x == y;
+        TablePtr p = x.asTable(), q = y.asTable();
+        // A table shared by both sides is equal to itself and needs no walk.
+        if (p != q) meet(p.get(), q.get());
+        return true;
+    };
+    auto sameItems = [&](const auto& left, const auto& right) {
+        return left.size() == right.size() &&
+               std::equal(left.begin(), left.end(), right.begin(), [&](const auto& x, const auto& y) {
+                   return x.first == y.first && sameValue(x.second, y.second);
+               });
+    };
+
+    meet(&a, &b);
+    while (!pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!sameItems(x->entries(), y->entries())) return false;
+        if (!sameItems(x->fields(), y->fields())) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,7 +119,7 @@
         TablePtr x = a.asTable(), y = b.asTable();
         // The pointer test comes first, so one shared table is equal to itself without a walk
         // through its contents.
-        return x == y || *x == *y;
+        return x == y || sameContents(*x, *y);
     }
     return a.v_ == b.v_;
 }
@@ -132,11 +175,11 @@
     return copyOf(*this);
 }
 
-bool operator==(const Table& a, const Table& b) { return a.entries_ == b.entries_ && a.fields_ == b.fields_; }
+bool operator==(const Table& a, const Table& b) { return sameContents(a, b); }
 
 bool hasCycle(const Table& t) {
-    std::vector<const Table*> path;
-    return reaches(t, path);
+    std::unordered_map<const Table*, Mark> marks;
+    return reaches(t, marks);
 }
 
 } // namespace plat
